An append to events.jsonl can stop part-way, for example on a full disk, and a hand-saved log may lack its final line feed. In both cases the log ends in the middle of a line. The next capture event is then written onto that same line, and the reader skips the joined line, so a sound event is lost with the damaged one. We want a new event to start on a line of its own whatever the log ends with. A log that can be written but not read must still accept events. The existing failure messages should keep their wording.

append_capture_event builds the JSON object, adds a line feed and hands both to one write on an O_APPEND descriptor. That write assumes the log already ends in a line feed. The code never looks at the end of the log, because it opens the file with O_WRONLY and checks only that it is a regular file.

The function itself can break that assumption. When write returns fewer bytes than line.size(), it prints "append failed (only {} of {} bytes written)" and closes the descriptor. The bytes that did arrive stay in the log, without a line feed after them. An editor that saves the file without a final line feed leaves the same situation.

The loss then spreads to the next event. The file's opening comment says that lines which neither reader accepts are skipped, so that one damaged line does not cost the rest of the log. That holds only while the damage stays on its own line, and today the append after a torn one extends the damage to a sound event.

Take a log whose only content is {"ts":5,"day":1,"method":"fast","outcome":"delivered"}, which is 54 bytes. Its append had 55 bytes to write, and the disk took all but the line feed, so the message says 54 of 55. That event is complete and readable as a last line. Under the present code the next event, say with ts 6, is written directly after the closing brace. The log now holds two objects on one line, and the strict parser allows only whitespace after the first, so both events disappear.

With the new code, ends_mid_line reads the last byte, finds a closing brace, and append puts a line feed in front of the new object. The log then has two lines and both events are read. If the first write had stopped at {"ts":5,"da instead, that fragment would remain a damaged line of its own and only the event with ts 5 would be lost.

I repair this at the start of the next append and not right after the short write. Once the disk is full, an extra line feed would most likely fail as well, and a process that dies part-way gets no chance to write one. A check at the next append covers those cases and also a file edited by hand, since it depends only on what the log contains.

Truncating the fragment away is another option, but I reject it. Other appenders may write between the short write and the truncation, so cutting back to the old size could delete someone else's event. Making the reader search for a second object inside a bad line is no better. Its declared contract is that every line that parses is returned and the others are left out, and guessing inside damaged text would weaken that.

The separator has to travel in the same write as the object. The present comment relies on one write per line so that concurrent appenders do not interleave, and a separate write for the line feed would open a gap between the two. There is still a small window between reading the last byte and writing. If another appender ends the open line in that window, the result is one empty line. If another append is itself cut short there, our event can still join its fragment. Closing that window would need a lock, which I do not want a snip to wait for.

Empty lines are harmless because for_each_capture_event already moves on when line.empty() is true. Until now that test only tolerated odd input, whereas from now on the writer can produce such lines itself. I add a comment there so that nobody later tightens it into an error.

The same fact settles what to do when the last byte cannot be read. ends_mid_line answers false for an empty log, and otherwise answers true unless it has actually read a line feed. A failed pread therefore costs at most an empty line, while the opposite choice could cost an event. A new or empty log gets no leading line feed, and a log that ends properly receives the same bytes as today.

Reading the last byte needs a descriptor that can read, so the log is opened with O_RDWR. Taken alone, that would refuse a log whose mode allows writing but not reading, which works today. When the first open fails with EACCES, I therefore try O_WRONLY with the same other flags. In such a log pread fails each time, so events are separated by empty lines but none is lost. If the second open fails too, its errno goes into the existing "unwritable" message.

The FIFO case needs care, because the open mode affects it. With O_WRONLY and O_NONBLOCK, a FIFO without a reader gives ENXIO. With O_RDWR, Linux opens it successfully, and the S_ISREG test then turns it away with the same "is not a regular file" message. ENXIO can still occur for a socket, or for a FIFO that falls back to O_WRONLY, so the branch stays and its comment is updated. O_NONBLOCK stays as well, so nothing in the log's place can hold up the snip.

The function now has three separate jobs: opening and checking the file, inspecting its end, and writing. I put them in a small EventLog class local to this file, which owns the descriptor and closes it in its destructor. Building the text allocates memory after the open, so this ownership also covers an exception there. append_capture_event keeps its signature, and deliver.cpp and text_grab.cpp call it as before. The messages keep their wording, but the byte counts in the short-write message include the leading line feed when there is one.

A test should write a complete event without a line feed, append one event and expect read_capture_events to return both. A second should start from a fragment such as {"ts":5,"da and expect only the new event. A third should append twice to a fresh log and check that it contains no empty line. I would also cover a log with mode 0200, run as an ordinary user because root bypasses the mode, and a FIFO in the log's place, where the call must return without blocking.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of captures, one JSON object per line, and reads it back. append_capture_event
- * stamps an event with the time and local day, formats it and appends it in a single write; its
- * failures are printed and not returned to the caller. Reading goes line by line:
+ * stamps an event with the time and local day, formats it and appends it in a single write. When
+ * the log ends in the middle of a line, as after an append that was cut short, the event starts a
+ * new line. Failures are printed and not returned to the caller. Reading goes line by line:
  * read_written_line tries the exact form the writer produces, and other lines go to the slower
  * general parser. Lines that neither accepts are skipped, so one damaged line does not cost the
  * rest of the log.
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "app/context.h"
 #include "coop/snip_files.h"
@@ -74,6 +76,83 @@
   return out;
 }
 
+namespace {
+
+// The log, open for appending. Owns the descriptor and closes it when it goes out of scope.
+class EventLog {
+ public:
+  // Creates the log when it is missing. Prints the reason and answers nothing when no event can be
+  // logged at `file`.
+  static std::optional<EventLog> open(const std::filesystem::path& file);
+
+  EventLog(EventLog&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  EventLog& operator=(EventLog&&) = delete;
+  ~EventLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Appends `line`, given without its line feed, on a line of its own. Prints a failure.
+  void append(std::string line);
+
+ private:
+  explicit EventLog(int fd) : fd_(fd) {}
+  bool ends_mid_line() const;
+
+  int fd_;
+};
+
+std::optional<EventLog> EventLog::open(const std::filesystem::path& file) {
+  // Non-blocking: a FIFO in the log's place must not hold up the snip.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+  // Only ends_mid_line reads, and it copes without, so a log that may be written but not read
+  // still takes events.
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+  // ENXIO: a socket, or a FIFO without a reader when opened for writing alone.
+  if (fd < 0 && errno != ENXIO) {
+    err_line("Insights: {} unwritable ({})", path_text(file), std::strerror(errno));
+    return std::nullopt;
+  }
+  EventLog opened(fd);
+  struct stat st {};
+  // Tests the open descriptor and not the path, so the file checked is the one written to.
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    err_line("Insights: {} is not a regular file; the event was not logged", path_text(file));
+    return std::nullopt;
+  }
+  return opened;
+}
+
+// Whether the last line lacks its line feed: an append was cut short, or the file was saved
+// without one. Also true when the last byte cannot be read, since a line feed too many only makes
+// an empty line, while a missing one costs an event.
+bool EventLog::ends_mid_line() const {
+  // Moving the offset is harmless: O_APPEND writes at the end wherever it stands.
+  off_t size = ::lseek(fd_, 0, SEEK_END);
+  if (size == 0) return false;
+  char last = 0;
+  return size < 0 || ::pread(fd_, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+void EventLog::append(std::string line) {
+  line += '\n';
+  if (ends_mid_line()) line.insert(line.begin(), '\n');
+  // One write per event on an append descriptor, the leading line feed included: concurrent
+  // appenders never interleave inside a line.
+  ssize_t n;
+  // An interrupted write that returned -1 wrote nothing, so repeating it cannot double the line.
+  do {
+    n = ::write(fd_, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  // What a short write leaves behind stays in the log; the next append starts a new line after it.
+  if (n < 0)
+    err_line("Insights: append failed ({})", std::strerror(errno));
+  else if (size_t(n) != line.size())
+    err_line("Insights: append failed (only {} of {} bytes written)", n, line.size());
+}
+
+}  // namespace
+
 void append_capture_event(app::App& app, CaptureMethod method, SnipOutcome outcome) {
   std::optional<std::filesystem::path> dir = insights_dir(app);
   if (!dir) return;
@@ -86,35 +165,9 @@
   e.day = local_day_number(e.ts);
   e.method = method;
   e.outcome = outcome;
-  std::string line = capture_event_json(e) + "\n";
-
-  std::filesystem::path file = *dir / "events.jsonl";
-  // Non-blocking: a FIFO in the log's place must not hold up the snip.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-  // ENXIO: a FIFO without a reader.
-  if (fd < 0 && errno != ENXIO) {
-    err_line("Insights: {} unwritable ({})", path_text(file), std::strerror(errno));
-    return;
-  }
-  struct stat st {};
-  // Tests the open descriptor and not the path, so the file checked is the one written to.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err_line("Insights: {} is not a regular file; the event was not logged", path_text(file));
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  // One write per line on an append descriptor: concurrent appenders never
-  // interleave inside a line.
-  ssize_t n;
-  // An interrupted write that returned -1 wrote nothing, so repeating it cannot double the line.
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0)
-    err_line("Insights: append failed ({})", std::strerror(errno));
-  else if (size_t(n) != line.size())
-    err_line("Insights: append failed (only {} of {} bytes written)", n, line.size());
-  ::close(fd);
+
+  std::optional<EventLog> log = EventLog::open(*dir / "events.jsonl");
+  if (log) log->append(capture_event_json(e));
 }
 
 namespace {
@@ -259,6 +312,8 @@
     // line.
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    // EventLog::append may leave an empty line when it cannot tell how the log ends, or when
+    // another appender ends the open line first.
     if (line.empty()) continue;
     CaptureEvent quick;
     if (read_written_line(line, quick)) {
